The parameterized AudioFrames test always asks for output at 48000 Hz, although the encoder configuration also allows 32000 and 44100 Hz. Let a row choose its output rate, and cover 44100 Hz input passing through and 48000 Hz input resampled to 32000 Hz, so that a rate mix-up shows.

The parameterized test builds its AudioEncoderConfig with kOutputRate and uses the same constant to turn a probe's time into a sample index. Every row therefore runs at 48000 Hz, whatever its chunks say. AudioEncoderConfig names 32000, 44100 and 48000 as valid sample rates, so if AudioFrames wrongly assumed 48000 somewhere in its timing, these rows could not reveal it.

I want the rate to be a property of the row, as outputChannels already is. A separate test would have to repeat the frame collecting and the probing. The new field goes last in AudioCase and defaults to kOutputRate, so existing rows keep their positional initializers and their rate. The cost is that a row with another rate must also spell out its damage count of 0. The config and the probe index have to read the same field, because otherwise a probe would look at the wrong moment. The comment beside the index gives 12000 as the sample for 0.25 s, which now needs to say that it assumes 48000 Hz.

Take half a second of stereo S16 at 44100 Hz. Under the present lines the output is at 48000 Hz, so half a second is 24000 samples and takes 21 frames once the last one is padded. With an output rate of 44100 it is 22050 samples, which makes 19 whole frames with 162 samples over, so 20 frames after padding. The probe at 0.25 s reads sample 11025, and the one at 0.501 s reads sample 22094, which lies in the padding and must be silent.

For the resampled case, one second at 32000 Hz is 32000 samples, or 27 whole frames and a part frame, so 28 frames are due. The probes at 0.5 s and 0.95 s read samples 16000 and 30400. Both stay clear of the ends, where the resampler probably does not hold a constant level exactly, so kTolerance should suffice.

@@ -60,6 +60,8 @@
     int frames;
     std::vector<Probe> probes;
     int damages = 0;
+    // The rate asked of AudioFrames; the probes are indexed at it too.
+    int outputRate = kOutputRate;
 };
 
 av::Frame samples(const Chunk& chunk) {
@@ -96,7 +98,7 @@
 
 TEST_P(Frames, WholeFramesKeepInStepWithThePictures) {
     const AudioCase& c = GetParam();
-    const AudioEncoderConfig output{2, kOutputRate, c.outputChannels, 192};
+    const AudioEncoderConfig output{2, c.outputRate, c.outputChannels, 192};
     // Made with -e, so damage is counted and the run goes on; the input is said to be one second
     // long, which is what makes a time of 3600 s implausible.
     DamagePolicy damage("in.avi", true, 1.0);
@@ -120,9 +122,9 @@
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(damage.count(), c.damages);
     for (const Probe& probe : c.probes) {
-        // The time becomes a sample index per channel: 0.25 s is sample 12000, which in stereo
-        // starts at value 24000.
-        const auto sample = static_cast<std::size_t>(probe.at * kOutputRate);
+        // The time becomes a sample index per channel: at 48000 Hz, 0.25 s is sample 12000, which
+        // in stereo starts at value 24000.
+        const auto sample = static_cast<std::size_t>(probe.at * c.outputRate);
         // Stops the test before it reads past the end. The output holds whole samples, so if a
         // sample's first channel is inside, its other channels are too.
         ASSERT_LT(sample * c.outputChannels, all.size()) << probe.at;
@@ -166,6 +168,23 @@
                   1.0,
                   42,
                   {{0.5, kLoud}, {0.95, kLoud}}},
+        // 22050 samples: 19 whole frames and a padded one.
+        AudioCase{"OutputAt44100PassesThrough",
+                  2,
+                  {{kS16, 44100, 2, 0.5, kLoud, 0.0}},
+                  0.5,
+                  20,
+                  {{0.25, kLoud}, {0.501, 0}},
+                  0,
+                  44100},
+        AudioCase{"ResampledDownTo32000",
+                  2,
+                  {{kS16, 48000, 2, 1.0, kLoud, 0.0}},
+                  1.0,
+                  28,
+                  {{0.5, kLoud}, {0.95, kLoud}},
+                  0,
+                  32000},
         AudioCase{"RateChangeMidStreamKeepsBothParts",
                   2,
                   {{kS16, 44100, 2, 0.5, kLoud, 0.0}, {kS16, kOutputRate, 2, 0.5, kNegative, 0.5}},
